Two result-screen tests each work out for themselves which play was the looping count-up sound and whether that play was stopped. The two versions have drifted apart. In the nothing-to-count test, a stop recorded before the sound even starts can pass as the stop of that sound. In the count-up test, a missing sound shows up only as a failed loop flag. Both tests should identify the sound and its stops by the same rule, stated once. A missing sound should be reported as missing, and the count-up test must still demand exactly one stop.

The count-up test and the nothing-to-count test ask the same question of the recording audio player: which play belongs to end_score_appear.mp3, and was that very play stopped. Each answers it with its own loop. The first copies the plays, keeps the last one with that file name, and later counts the Stop calls carrying its id. The second walks all the records once, updates an id when it meets the play, and raises a flag when a Stop carries the current id.

The single walk has a hole. Its id starts as kNothingPlayed, which is 0, and the Stop comparison is already active before any play has been seen. If the records are a Stop with id 0 followed by a Play with id 7, the first record sets stopped to true, the second sets loop to 7, and both expectations pass although sound 7 keeps looping. With the id taken from the play first, the same two records give id 7 and zero matching stops, so the stop check fails as it should.

The count-up test has a smaller weakness. Its assertion on the list of plays only says that some sound was played. If the only play is another effect, the list is not empty, loop stays a default record, and the failure appears at EXPECT_TRUE(loop.loop), which reads as a sound that does not loop. Asserting that the id differs from kNothingPlayed names the real fault and stops the test there. It is also stricter than the old assertion, because a valid id for this file implies that at least one play was recorded.

I put the shared rule into two small members of EndTest: countSound returns the last play of the file, and stopsOf counts the Stop calls for a given play. They stay separate because the count-up test needs the play before it steps the driver and the stops only afterwards. Returning the whole audio record rather than just the id keeps the check of the loop flag possible. A single helper answering whether the sound was stopped would be shorter, but it would lose both that flag and the exact number of stops.

Matching by id alone is enough, and I do not need to compare the order of the calls. The recording player hands out ids from 1 upwards and keeps counting even after clear, so a Stop with the id of a recorded play cannot refer to an older sound. The one special value is kNothingPlayed: if the sound never played, stopsOf would count stops with id 0. Both tests therefore check the id before they look at the stops, and the failure is reported there whatever the count says.

For the ordinary case the outcome stays the same. Suppose the records hold a looping Play of end_score_appear.mp3 with id 7 and then one Stop with id 7. Today the count-up test ends with stops equal to 1, and the other test ends with loop equal to 7 and stopped true. With the helpers, countSound gives the record with id 7 and stopsOf gives 1, which satisfies both tests.

I keep the different strictness of the two tests. The count-up test still expects exactly one stop. The nothing-to-count test only ever asked whether a stop happened, so it asks for at least one. Demanding exactly one there would be a new claim about the result scene, probably true but not something this clean-up should decide. Its EXPECT on the id also stays an EXPECT, so a failure in the normal round does not hide the challenge round.

The comments have to move with the logic. The remark that this Record is the audio player's and not the game's belongs beside countSound, where the type is now spelled out. The remark about reading the calls in order no longer describes anything and goes, while the reason that no time is stepped after opening still matters and stays at the stop check. The helpers cannot be const, because the driver gives access to its sounds only through a non-const function. No further test is needed, since the two existing ones exercise both helpers.

@@ -34,6 +34,27 @@
     {
         auto* label = node<engine::Text>(end, path);
         return label ? label->getString() : "<missing>";
+    }
+    // The last play of the count-up's sound; its id is kNothingPlayed when there was none. This is
+    // the audio player's record of one call, not the game's Record of score and stars.
+    engine::RecordingAudioPlayer::Record countSound()
+    {
+        engine::RecordingAudioPlayer::Record last;
+        for (const auto& play : driver.sounds().plays()) {
+            if (play.file == "end_score_appear.mp3") {
+                last = play;
+            }
+        }
+        return last;
+    }
+    // No id is handed out twice, so the id ties a stop to this very play.
+    size_t stopsOf(const engine::RecordingAudioPlayer::Record& play)
+    {
+        size_t stops = 0;
+        for (const auto& call : driver.sounds().records()) {
+            stops += call.call == engine::RecordingAudioPlayer::Call::Stop && call.id == play.id ? 1 : 0;
+        }
+        return stops;
     }
     // Searches the whole stack and not just its top, so the answer does not depend on which dialog
     // was opened last.
@@ -189,16 +210,8 @@
 {
     End* end = openNormal(3, normalResult(300, 1));
     ASSERT_NE(end, nullptr);
-    const auto loops = driver.sounds().plays();
-    ASSERT_FALSE(loops.empty());
-    // This is the audio player's record of one call, not the game's Record of score and stars. Its
-    // id ties the later stop to this very sound.
-    engine::RecordingAudioPlayer::Record loop;
-    for (const auto& play : loops) {
-        if (play.file == "end_score_appear.mp3") {
-            loop = play;
-        }
-    }
+    const auto loop = countSound();
+    ASSERT_NE(loop.id, engine::AudioPlayer::kNothingPlayed);
     EXPECT_TRUE(loop.loop);
     // Half of the 1.5 s should show about 150 of 300. The bounds of 100 and 200 leave room for how
     // the count moves between frames.
@@ -208,13 +221,8 @@
     EXPECT_LT(halfway, 200);
     driver.stepSeconds(0.8f);
     EXPECT_EQ(text(end, "normalNode/scoreNumText"), "300");
-    size_t stops = 0;
-    // Only stops with the loop's id count, and there must be exactly one: none would leave the
-    // sound looping.
-    for (const auto& call : driver.sounds().records()) {
-        stops += call.call == engine::RecordingAudioPlayer::Call::Stop && call.id == loop.id ? 1 : 0;
-    }
-    EXPECT_EQ(stops, 1u);
+    // There must be exactly one stop: none would leave the sound looping.
+    EXPECT_EQ(stopsOf(loop), 1u);
 }
 
 TEST_F(EndTest, CreateSceneGivesASceneHoldingTheResultOfTheGameJustEnded)
@@ -241,20 +249,10 @@
         driver.sounds().clear();
         End* end = challenge ? openChallenge(0) : openNormal(3, normalResult(0, 0));
         ASSERT_NE(end, nullptr);
-        engine::RecordingAudioPlayer::EffectId loop = engine::AudioPlayer::kNothingPlayed;
-        bool stopped = false;
-        // The calls are read in the order they were made: a play sets the id, and a later stop
-        // counts when it carries that id. No time is stepped after opening, so the stop cannot
-        // wait for a count-up to end.
-        for (const auto& call : driver.sounds().records()) {
-            if (call.call == engine::RecordingAudioPlayer::Call::Play &&
-                call.file == "end_score_appear.mp3") {
-                loop = call.id;
-            }
-            stopped = stopped || (call.call == engine::RecordingAudioPlayer::Call::Stop && call.id == loop);
-        }
-        EXPECT_NE(loop, engine::AudioPlayer::kNothingPlayed);
-        EXPECT_TRUE(stopped) << (challenge ? "challenge" : "normal");
+        const auto loop = countSound();
+        EXPECT_NE(loop.id, engine::AudioPlayer::kNothingPlayed);
+        // No time is stepped after opening, so the stop cannot wait for a count-up to end.
+        EXPECT_GE(stopsOf(loop), 1u) << (challenge ? "challenge" : "normal");
     }
 }
 
